FliessLayout reports a minimum width based on its items' minimum widths, yet it always places items at their full size hint. When the layout is as narrow as it allows, an item whose size hint is wider than the row runs past the right edge and its end cannot be reached. Such an item should be narrowed to fit the row, though never below its own minimum width, and should get the extra height it needs if its height depends on its width. The measured height has to agree with the placement. Items that fit a row keep their present size.

The layout holds two views of how narrow an item can be, and they do not agree. `minimumSize()` expands over `item->minimumSize()`, so it promises that the layout works once the widest item has its minimum width. `ordne`, which does the placing, takes `item->sizeHint()` and nothing else. Between those two widths the row breaking has no answer, because a single item can already be wider than a whole row.

The wrap condition shows what happens then. An item that is not first in its row moves to a new row when it would pass `innen.right() + 1`. An item that is first stays where it is, whatever its width, because moving it would only leave an empty row behind. That rule is right, but the item keeps its full hint and sticks out on the right. Wrapping cannot help any further; the item itself has to become narrower.

This width range is one that users can probably reach. The main window and the sketch window both take `minimumSize().width()` of a column as the smallest width and ask `heightForWidth` for the matching height. If that column contains this layout, as I expect, the window can be pulled in to exactly the point where items are supposed to fit at their minimum but are still given their hint. Both windows also pass items to `addItem` directly, and some of these are probably nested groups of controls, which have a wide hint and a much smaller minimum.

Take an item with a size hint of 300 by 20 and a minimum width of 120, in a layout at x 0 without margins. In a row 200 wide, the present code uses a width of 300, so the last 100 pixels lie outside. With the new rule the item gets the larger of 200 and 120, which is 200, and ends exactly at the edge. In a row 100 wide it gets 120 and still sticks out by 20, but that width is below what `minimumSize()` promises, so the layout has already said that it does not fit there.

Width alone is not enough. If the 300 by 20 item is a text that wraps or a nested layout that breaks into rows, narrowing it to 200 at an unchanged height of 20 would cut off its lower part. So when `hasHeightForWidth()` is true, I ask the item for its height at the narrowed width. If it answers 40, the item becomes 200 by 40. I also keep that height at or above the item's minimum height, in case its answer is smaller. An item without height for width keeps the height of its hint, since it has no other height to offer.

The simplest alternative is to make `minimumSize()` use the size hints instead. That would remove the contradiction too, but by forcing windows to stay wide, which works against a layout whose point is to cope with little width. Another option is to narrow items a little so that more of them share a row. That would change rows that look right today, so I leave row breaking alone and only treat an item that exceeds a whole row.

The size rule goes into a small local function, `groesseInZeile`, which takes the item and the row width. `ordne` calls it at the one point where it reads the hint today. Since `ordne` both measures for `heightForWidth` and places for `setGeometry`, the two passes get the same size for the same width, and a taller narrowed item is counted in the measured height as well. A separate correction in only one of the passes would let them drift apart.

The row breaks themselves do not move. An item is narrowed only if its hint exceeds the row, and the result is never less than the row width. If it is not first in its row, `x` is already past `innen.x()`, so it passes the edge with the narrowed width just as it did with the hint. The first-item rule is still needed for an item whose minimum is wider than the row.

Two edge cases need care. The row width can be zero or negative when the margins use up the whole width; taking the larger of that and the minimum width handles it, as long as the item's minimum is sensible. An item could also report a minimum wider than its hint, and there I cap the width at the hint, so the new rule never makes anything wider than it is now. If the capped width equals the hint, as for a control that cannot shrink, the hint is returned untouched, including its height.

A test should use an item with a fixed hint, minimum width and height for width, and check the widths 300, 200 and 100 from the example. It should compare the result of `heightForWidth(200)` with the geometry set for a rectangle 200 wide, and include an item whose minimum equals its hint to pin down that its size stays as it is. The comments on the minimum size and on the first item of a row also have to describe the narrowing, because they currently speak of wrapping and overlong items only.

@@ -1,14 +1,40 @@
 /*
  * Places its items left to right and starts a new row when the next item would pass the right
  * edge. ordne does both jobs: with anordnen false it only measures the height for heightForWidth,
- * with true it also sets each item's geometry from setGeometry. Items that report isEmpty take no
- * room. The layout deletes the items added to it when it is destroyed.
+ * with true it also sets each item's geometry from setGeometry. An item wider than a whole row is
+ * narrowed to the row, but not below its minimum width, and gets the height it needs at that width.
+ * Items that report isEmpty take no room. The layout deletes the items added to it when it is
+ * destroyed.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item gets in a row zeilenBreite wide. An item that fits the row keeps its size hint.
+// A wider one is narrowed to the row, but not below its minimum width: with a hint 300 wide and a
+// minimum of 120 it gets 200 in a row of 200, and 120 in a row of 100.
+QSize groesseInZeile(const QLayoutItem* item, int zeilenBreite) {
+    const QSize wunsch = item->sizeHint();
+    if (wunsch.width() <= zeilenBreite) return wunsch;
+
+    const QSize kleinste = item->minimumSize();
+    // Never wider than the hint, even if an item reports a minimum above it.
+    const int breite = std::min(wunsch.width(), std::max(zeilenBreite, kleinste.width()));
+    // An item that cannot shrink stays exactly as it asked to be.
+    if (breite == wunsch.width()) return wunsch;
+
+    // Wrapped text or a nested layout needs more height once it is narrower; other items keep the
+    // height of their hint.
+    int hoehe = wunsch.height();
+    if (item->hasHeightForWidth()) hoehe = std::max(kleinste.height(), item->heightForWidth(breite));
+    return {breite, hoehe};
+}
+
+}  // namespace
 
 FliessLayout::FliessLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -48,7 +74,8 @@
     return ordne(QRect(0, 0, width, 0), false);
 }
 
-// The widest single item: below that no wrapping helps.
+// The widest single item at its minimum width: ordne narrows items down to that, and below it
+// neither wrapping nor narrowing helps.
 QSize FliessLayout::minimumSize() const {
     QSize groesse;
     for (const QLayoutItem* item : m_items) groesse = groesse.expandedTo(item->minimumSize());
@@ -80,6 +107,9 @@
     const QRect innen = rect.marginsRemoved(contentsMargins());
     // spacing() can be negative when none is set, so it is clamped to 0.
     const int abstand = std::max(0, spacing());
+    // Can be 0 or negative when the margins use up the width; groesseInZeile then stops at the
+    // minimum width of the item.
+    const int zeilenBreite = innen.width();
     int x = innen.x();
     int y = innen.y();
     int zeilenHoehe = 0;
@@ -97,10 +127,13 @@
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        const QSize groesse = item->sizeHint();
-        // The first item of a row always stays, even if wider than the row, so no empty row
-        // appears. right() is x + width − 1: with x 0 and width 100, an item at x 60 and 40 wide
-        // ends at 100 and still fits.
+        // Measuring and placing both take the size from here, so the height they reckon with is
+        // the same.
+        const QSize groesse = groesseInZeile(item, zeilenBreite);
+        // The first item of a row always stays, even if its minimum width is wider than the row, so
+        // no empty row appears. A narrowed item still fills the whole row and so never joins a row
+        // already begun. right() is x + width − 1: with x 0 and width 100, an item at x 60 and 40
+        // wide ends at 100 and still fits.
         if (x > innen.x() && x + groesse.width() > innen.right() + 1) {
             zeileSetzen();
             x = innen.x();
